While the atlas text is being read, the sprite table starts with room for 256 rows and doubles whenever it is full. A finished table can therefore keep almost twice the memory its sprites need, and a text without a single usable sprite line still takes the first block and can fail for lack of it. Please make the table take just the memory its sprites need, and none when there are no sprites, in which case parsing succeeds. The accepted lines, their order and ids, the stored values and the largest accepted table must stay as they are.

Today `atlas_parse` does three jobs in one loop: it finds line ends, it decides whether a line is a sprite, and it manages the storage for the result. Storage comes first: it allocates `cap` rows, with `cap` at 256, before it has looked at any of the text. When `count` reaches `cap`, it calls `realloc` for twice as many rows and carries on. At the end it hands over `rows` and `count`, and nothing gives the unused slots back.

The cause is that the function does not know how many rows it will need, so it guesses. A `SpriteRow` is six `int16_t` values, which makes 12 bytes, so the first guess is 3072 bytes. The sums are small for a normal atlas, but the guess also shapes the code: there is a growth branch, an overflow limit hidden in `cap <= (1 << 24)`, and a cleanup path that frees a half-filled table. All of that sits in the middle of the rule for what a sprite line is.

Take a text with 257 valid sprite lines. Under the present lines, the first 256 rows fill the initial block, and the 257th makes `realloc` ask for 512 rows, or 6144 bytes. The result has `count` 257 and 255 slots that stay unused for as long as the table lives. Under the new lines, the count is known to be 257 before anything is allocated, so there is one `malloc` of 3084 bytes and the rows go straight into it.

A smaller text shows that the selection does not move. Take the lines "0 1 2 3 4 5", "7 8", "30 0 0 1 1 1" and "2 0 0 8 8 64", with no newline after the last. At present the second line is skipped because it gives only two numbers, the third because 30 is above 20, and the other two are stored as ids 0 and 1 in a block for 256 rows. The new lines accept the same two, in the same order, in a block of 24 bytes.

I move the line walking and the sprite rule into `atlas_next_row`, which continues from a position, fills one `SpriteRow` and returns 1, or returns 0 when the text has no sprite line left. `atlas_parse` then calls it in two passes: the first counts, the second fills. Since both passes use the same function on the same bytes, they cannot disagree about which lines count, and that is what makes it safe to size the block from the first pass.

A final `realloc` down to `count` rows would be a shorter change, but it would keep the growth branch and the copy while growing, and it would add one more call whose failure needs an answer. Counting newlines as an estimate would avoid reading the numbers twice, but it reserves room for skipped lines too and needs special care for a last line without a newline. A `std::vector` does not fit either, because callers such as the fuzz target release `rows` with `free`. Reading the text twice is the price of my choice, and I accept it because the atlas is read when data is loaded, not while drawing.

The last line needs attention. At present an incomplete line without a newline leaves the loop, and a complete one is stored before the loop ends. In `atlas_next_row` I set `*pos` to the byte after the newline, or to `len` when there is none, before the line is judged. An incomplete last line then ends the walk because `*pos` is no longer below `len`, and a complete one is returned first, with the next call finding nothing. An incomplete line elsewhere is passed over, as it is now.

A text without sprite lines changes in a way a caller could notice. Today it yields `count` 0 with a non-null block, and it returns 0 if even that first allocation fails. Afterwards it returns 1 with `rows` left at `nullptr` and no allocation at all. The declaration in `data.h` already says that `rows` may be null when `count` is 0, `free` accepts a null pointer, and `atlas_row` tests `g_atlas.rows` before it indexes. I also want to avoid `malloc(0)`, whose result may be null and would look like a failure.

The size limit deserves to be kept exactly. The present growth test permits a last doubling from `1 << 24` to `1 << 25` rows, so 33554432 rows are accepted and one more makes the function return 0. I give that number a name, `ATLAS_MAX_ROWS`, and test it while counting, so that an oversized text is refused at the same row as before. This also keeps `count` well inside an `int`, and the refusal now comes before any memory has been taken.

Failure becomes simpler as a result. There is one allocation, and if it fails there is no partial table to free, so the function returns 0 with `out` still holding a null pointer and a zero count. The conversion of the six values to `int16_t` keeps its lines, so every accepted row is stored just as it is today. The signature of `atlas_parse` stays too, because `atlas_next_row` is static and nobody outside has to know about it.

Tests should pin the results more than the allocation. I would check an empty text and one made only of skipped lines, both expecting a return of 1 and `count` 0. Then I would check 256, 257 and 513 sprite lines, comparing the first and last rows, since those counts lie at or just past the old growth points. A mix of skipped and valid lines, with and without a final newline, should confirm that the ids follow the accepted lines. Running the 257-line case under an address checker would also show that the second pass stays within the exactly sized block.

@@ -1,4 +1,6 @@
 // The sprite atlas: one row of six numbers per sprite, read from "meta/atlas.txt".
+// The text is read twice, first to count the sprites and then to store them, so
+// the table is allocated once and has no spare rows.
 #include "data/data_internal.h"
 
 #include <SDL3/SDL.h>
@@ -6,6 +8,9 @@
 #include <cstring>
 
 SpriteAtlas g_atlas = {nullptr, 0};
+
+// The most rows a table may have; a text with more is refused as if memory ran out.
+static const int ATLAS_MAX_ROWS = 1 << 25;
 
 const SpriteRow *atlas_row(int id) {
     if (id < 0 || id >= g_atlas.count || !g_atlas.rows) return nullptr;
@@ -38,44 +43,49 @@
     return got;
 }
 
-int atlas_parse(const char *text, size_t len, SpriteAtlas *out) {
-    out->rows = nullptr;
-    out->count = 0;
-    int cap = 256;
-    SpriteRow *rows = (SpriteRow *)malloc(sizeof(SpriteRow) * (size_t)cap);
-    if (!rows) return 0;
-    int count = 0;
-    size_t pos = 0;
-    while (pos < len) {
-        const char *line = text + pos;
-        const char *nl = (const char *)memchr(line, '\n', len - pos);
+// Finds the next sprite line at or after *pos, fills *r from it and moves *pos
+// past it. Lines that are no sprite are passed over: fewer than six numbers, a
+// sheet outside 0..20 or a reference width that is not positive. Returns 1, or
+// 0 when the text has no sprite line left (*r is untouched then).
+static int atlas_next_row(const char *text, size_t len, size_t *pos, SpriteRow *r) {
+    while (*pos < len) {
+        const char *line = text + *pos;
+        const char *nl = (const char *)memchr(line, '\n', len - *pos);
         const char *end = nl ? nl : text + len;
         long long v[6];
         int got = atlas_line_numbers(line, end, v);
-        if (got < 6) {
-            // An incomplete last line ends the text; elsewhere it is just skipped.
-            if (!nl) break;
-        } else if (v[0] >= 0 && v[0] <= 20 && v[5] > 0) {
-            if (count == cap) {
-                SpriteRow *bigger = (cap <= (1 << 24)) ? (SpriteRow *)realloc(rows, sizeof(SpriteRow) * (size_t)cap * 2) : nullptr;
-                if (!bigger) {
-                    free(rows);
-                    return 0;
-                }
-                rows = bigger;
-                cap *= 2;
-            }
-            SpriteRow *r = &rows[count++];
+        // The last line may lack its newline; the text ends after it.
+        *pos = nl ? (size_t)(nl - text) + 1 : len;
+        if (got == 6 && v[0] >= 0 && v[0] <= 20 && v[5] > 0) {
             r->sheet = (int16_t)v[0];
             r->x = (int16_t)v[1];
             r->y = (int16_t)v[2];
             r->w = (int16_t)v[3];
             r->h = (int16_t)v[4];
             r->ref_w = (int16_t)v[5];
+            return 1;
         }
-        if (!nl) break;
-        pos = (size_t)(nl - text) + 1;
     }
+    return 0;
+}
+
+int atlas_parse(const char *text, size_t len, SpriteAtlas *out) {
+    out->rows = nullptr;
+    out->count = 0;
+    // First pass: count the sprites.
+    int count = 0;
+    size_t pos = 0;
+    SpriteRow row;
+    while (atlas_next_row(text, len, &pos, &row)) {
+        if (count == ATLAS_MAX_ROWS) return 0;
+        count++;
+    }
+    if (count == 0) return 1;  // no sprites, no table
+    SpriteRow *rows = (SpriteRow *)malloc(sizeof(SpriteRow) * (size_t)count);
+    if (!rows) return 0;
+    // Second pass: the same lines again, now stored.
+    pos = 0;
+    for (int i = 0; i < count; i++) atlas_next_row(text, len, &pos, &rows[i]);
     out->rows = rows;
     out->count = count;
     return 1;
